A deck model in the devices folder doesn't have to sit in a file named after its id, yet the set-up guide assumes that it does. If `my-deck.json` holds the model `studio-pad`, choosing that model as a template fails because `studio-pad.json` is missing. If a built-in model is adjusted in a file with another name, its template entry says there is no user file, and saving puts a second file with the same id beside the first. The guide should read, report and save a model in the file that already holds it, so that a user's own edits are kept.

The set-up guide works with model ids, while the devices folder works with files. The present code joins the two with `device_file_path(folder, id)`, which gives the path `{id}.json`. `save_deck_setup` uses it for the template and again for the target, and `has_file` in `deck_templates_json` uses it for built-in ids. The model loader makes no such assumption: it takes every `*.json` file of the folder and goes by the id inside, with a later model replacing an earlier one of the same id.

The two views agree for files that the guide has written itself, since it names them after the id. They differ as soon as a user copies a model file in under a name of their own, or renames one. The model then loads and is offered as a template, but the guide looks for it in the wrong place.

Take a folder that holds only `my-deck.json`, whose id is `studio-pad`. Under the present lines, a set-up with the template `studio-pad` gets the template path `studio-pad.json`. That id isn't built in and no such file exists, so `template_value` most likely returns the system's error for a missing file and the save ends there. Under the new lines, the folder is looked through first, `studio-pad` maps to `my-deck.json`, and the template is read from that file. Adjusting the model then writes the answers back to `my-deck.json`, and a new deck based on it gets a file of its own.

The built-in case is quieter and worse. Suppose `tweaks.json` holds a user's version of a built-in model. `has_file` checks only `{id}.json`, so it answers false. A save that adjusts the model finds no file under that name, so it probably starts from the built-in text and ignores what the user wrote in `tweaks.json`. It then writes `{id}.json`, and the folder has two files claiming one id. Which of them is in force depends on the loader's order, so either the user's edits or the guide's answers have no effect.

The cause is the same in all of these places, so I want one answer to the question of which file belongs to a model. `model_files` reads the folder once and gives a map from model id to path. `file_of_model` looks an id up in that map and falls back to `{id}.json` when no file holds the id. The template path, the target path and the `userFile` flag all go through `file_of_model`, so they can't disagree.

I read the files with `read_device_file` rather than picking an `id` member out of raw JSON. It is the reader for deck model files, so a file that fails to read as a model isn't taken for the home of one. A JSON file that merely mentions a built-in id but is otherwise broken must not become the starting point of a set-up, because the model the user sees in the guide doesn't come from it.

One alternative is to have the loader remember the path of each model and to read it from `shared`. That would need a new member in a record declared elsewhere, and the remembered path could be out of date if the user renames a file after the last load. Another is to rename the user's file to `{id}.json` on save. That moves a file the user named on purpose, and it does nothing for the `userFile` flag. Looking through the folder when the guide asks costs one read of each small model file, and a save already ends in a reload that reads them all.

Two files may hold the same id. If one of them is `{id}.json`, I let that one win, because it is the file the present lines read and write, and existing folders should behave as before. Otherwise the last in name order wins. The loader probably goes by name order too, but that still has to be checked; if it doesn't, only folders with such duplicates are affected.

The fallback keeps the present results where no file holds the id. A built-in model that was never adjusted still gets `{id}.json` as its target and still reports no user file. A missing template still leads to the path `{id}.json`, so the error names the same cause. A `{id}.json` that exists but doesn't read as a model is still the path that is used, provided no other file holds the id, so its fault is reported rather than passed over. If the folder doesn't exist yet, the listing fails, the map is empty and the fallback applies to every id.

The check on plain names has to survive. `file_of_model` asks `device_file_path` first and returns none when that does, before it looks at the map. An id taken from a template's text is checked in the same way before it is used as a target. Both failures still give `kNotADeckModel`.

Because the target goes by the final id, a template name that is really a file name changes behaviour slightly. If `a.json` holds the model `b` and someone passes `a` as the template, the fallback still reads `a.json`. The present lines would then write `b.json` beside it, whereas the new lines write `a.json`, since that file already holds `b`. I think this is right, because it avoids exactly the duplicate that causes the trouble.

The `userFile` flag and the save target have to change together. The comment above `has_file` says that the guide's undo relies on the flag to leave the folder as it found it. If only the target changed, the answers would land in `tweaks.json` while the flag still said that no file existed, and an undo that forgets the model would look for a `{id}.json` that isn't there. With both changed, the flag is true whenever a save would overwrite something.

I leave `forget_deck_setup` as it is. Its declared contract is to delete `{id}.json`, and it should not start removing files that users named themselves. When the flag is false, a save creates precisely `{id}.json`, so forgetting still undoes it. The comment there does need a correction, since the user's copy of a built-in model may be in another file, and then deleting `{id}.json` doesn't bring the built-in version back.

Tests should place a valid model in a file with a different name and adjust it, then check that this file has the new `rotate` and `keyOrder`, that members the guide doesn't cover are unchanged, and that no `{id}.json` has appeared. A second case should put a built-in id in `tweaks.json` and expect `userFile` to be true and the save to land there. A third should base a new deck on the differently named model and check that the template file is untouched. It is also worth pinning down that `{id}.json` is preferred when both files hold the id, and that an id holding a path is still refused.

@@ -1,18 +1,23 @@
 /*
  * Turns the answers of a deck set-up into model files and keeps the running program in step with
  * them. A saved set-up starts from a built-in model text or a file of the devices folder, is
- * edited as raw JSON so that members the set-up doesn't cover survive, and is written under the id
- * it ends up with. Saving and forgetting both end in the same reload, which swaps the model list
- * in `shared`, tells the listeners and asks for a rescan. Locks on `shared` last just long enough
- * to copy or swap values, so files, HID listings and notifications are handled outside them.
+ * edited as raw JSON so that members the set-up doesn't cover survive, and is written to the file
+ * that already holds the id it ends up with, or to a new one named after that id. A model's file
+ * may have any name ending in ".json": what counts, here as in the loader, is the id inside.
+ * Saving and forgetting both end in the same reload, which swaps the model list in `shared`, tells
+ * the listeners and asks for a rescan. Locks on `shared` last just long enough to copy or swap
+ * values, so files, HID listings and notifications are handled outside them.
  */
 #include "devices/deck_setup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "devices/deck_runtime.h"
 #include "devices/device_models.h"
@@ -84,7 +89,50 @@
 
 json::Value number(std::uint64_t n) { return json::Value(n); }
 
-// The template's JSON: the built-in text, or the user's file of that id.
+// Model id -> the file of the devices folder that holds the model.
+using ModelFiles = std::map<std::string, std::filesystem::path>;
+
+// Whether `file` has the name a save gives to a new file of the model `id`.
+bool named_after(const std::filesystem::path& file, const std::string& id) {
+    return file.filename().string() == id + ".json";
+}
+
+// Looks through the devices folder for the models its files hold. Users name their files as they
+// like, so the id is taken from inside each file. A file that doesn't read as a deck model holds
+// none, and a folder that is missing or can't be listed gives an empty map.
+ModelFiles model_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") paths.push_back(it->path());
+    // A listing comes in no fixed order, and the choice between two files of one id shouldn't
+    // change from call to call.
+    std::sort(paths.begin(), paths.end());
+    ModelFiles files;
+    for (auto& path : paths) {
+        const auto model = read_device_file(path);
+        if (!model) continue;
+        // Of several files with the same id, the one named after the id is taken, and without
+        // such a file the last by name.
+        auto& file = files[model->id];
+        if (file.empty() || !named_after(file, model->id)) file = std::move(path);
+    }
+    return files;
+}
+
+// The file the model `id` is read from and written to: the one that holds it already, otherwise
+// "{id}.json", which need not exist. None when the id isn't a plain file name, whatever the
+// folder holds.
+std::optional<std::filesystem::path> file_of_model(const ModelFiles& files, const std::filesystem::path& folder,
+                                                   const std::string& id) {
+    const auto named = device_file_path(folder, id);
+    if (!named) return std::nullopt;
+    if (const auto held = files.find(id); held != files.end()) return held->second;
+    return *named;
+}
+
+// The template's JSON: the built-in text, or the user's file at `path`, which is the one
+// file_of_model gives for the template's id.
 tl::expected<json::Value, std::string> template_value(const std::filesystem::path& path, const Setup& setup) {
     auto builtins = builtin_device_values();
     const auto builtin = std::find_if(builtins.begin(), builtins.end(),
@@ -244,13 +292,18 @@
 std::string deck_templates_json(core::Shared& shared) {
     const auto& builtin = builtin_ids();
     const auto models = shared.lock()->device_models;
+    const auto& folder = shared.paths().devices_folder;
+    // Read once for the whole list, after the lock on `shared` is gone.
+    const auto files = model_files(folder);
     // Whether a file of the devices folder holds the model: every user model, and a built-in
-    // one once it has been adjusted. The guide's undo leaves the folder as it found it by it.
+    // one once it has been adjusted. The guide's undo leaves the folder as it found it by it, so
+    // this has to look at the same file that save_deck_setup would write.
     const auto has_file = [&](const std::string& id) {
-        // A model that isn't built in can only have come from a file, so the disk is asked just
-        // for built-in ids. If asking fails, the answer is no file.
+        // A model that isn't built in can only have come from a file. For a built-in one the file
+        // may have any name; a "{id}.json" counts even if it doesn't read as a model, because a
+        // save would replace it. If asking fails, the answer is no file.
         if (!builtin.contains(id)) return true;
-        const auto path = device_file_path(shared.paths().devices_folder, id);
+        const auto path = file_of_model(files, folder, id);
         std::error_code ec;
         return path && std::filesystem::exists(*path, ec);
     };
@@ -290,8 +343,11 @@
 
 tl::expected<std::string, std::string> save_deck_setup(core::Shared& shared, const Setup& setup) {
     const auto& folder = shared.paths().devices_folder;
-    // Template names come from the page: only a file directly in the devices folder is read.
-    const auto template_path = device_file_path(folder, setup.template_id);
+    // Looked up once, so the template and the target are chosen from the same view of the folder.
+    const auto files = model_files(folder);
+    // Template names come from the page: only a file directly in the devices folder is read. It is
+    // the file that holds the model, whatever its name.
+    const auto template_path = file_of_model(files, folder, setup.template_id);
     if (!template_path) return tl::unexpected(std::string(kNotADeckModel));
     auto value = template_value(*template_path, setup);
     if (!value) return tl::unexpected(std::move(value.error()));
@@ -307,9 +363,10 @@
             if (member.value.is_string()) id = member.value.as_string();
             break;
         }
-    // The id decides the file written; one that isn't a plain name (a template file whose id
-    // holds a path) never writes outside the devices folder.
-    const auto target = device_file_path(folder, id);
+    // The id decides the file written: the file that holds this id already, so that no second file
+    // competes with it at the next load, or else a new "{id}.json". An id that isn't a plain name
+    // (a template file whose id holds a path) never writes outside the devices folder.
+    const auto target = file_of_model(files, folder, id);
     if (!target) return tl::unexpected(std::string(kNotADeckModel));
 
     if (auto made = platform::make_store_folder(folder); !made)
@@ -328,8 +385,10 @@
     const auto target = device_file_path(shared.paths().devices_folder, id);
     if (!target) return tl::unexpected(std::string(kNotADeckModel));
     std::error_code ec;
-    // For a built-in id this removes the user's adjusted copy, and the reload then brings the
-    // built-in model back.
+    // Goes by the file name alone: "{id}.json" is what a save makes for a model that had no file,
+    // and a file the user named otherwise is left to the user. For a built-in id this removes the
+    // adjusted copy, and the reload then brings the built-in model back unless another file of the
+    // folder holds that id.
     std::filesystem::remove(*target, ec);  // a missing file, or one that can't go, is passed over
     reload_device_models(shared);
     return {};
